In Utf8ToCp1252, the lookup of a code point in HighControls is spread over a flag, a hand-written loop and a second check. Every character is also copied just in case an error must quote it. Make this step simpler to read, with identical results and error texts.

Once a character is decoded, Utf8ToCp1252 copies its bytes into `character`, advances `i`, and writes `cp` directly when it is below 0x80 or from 0xA0 to 0xFF. For any other code point it sets `found` to false, walks HighControls with a literal bound of 32, pushes the byte inside the loop, sets the flag and breaks. It then tests the flag to decide whether to fail. The success path therefore sits inside a nested loop, and the copy is made even for plain ASCII, although only the failure branch reads it.

This is an ordinary linear search, so I use std::find over std::begin and std::end of HighControls. Failure becomes a comparison with the end pointer, and the byte is 0x80 plus the distance from the start of the array. The bound then comes from the array itself instead of a repeated 32. A separate lookup function returning a byte or a sentinel would also work, but with a single search here it would only move the flag into a return value. A reverse map would be more machinery than a search over 32 entries deserves.

The copy can go because `i` has advanced by exactly `n` when the error is built, so `utf8.substr(i - n, n)` yields the same bytes. The order of `i += n` and the early `continue` can stay as it is. Zero entries still cannot match, since code point 0 takes the direct branch first. The search needs <algorithm>, and I include <iterator> for std::begin and std::end.

For the bytes E4 B8 AD, `cp` is 0x4E2D. Today the loop ends with `found` false and `bad` receives those three bytes in single quotes; with std::find the result is the end pointer and `bad` gets the same text. A code point that matches the entry at index 5 gives byte 0x85 both ways. The existing tests already cover a round trip and several rejected inputs. A useful addition would pin the exact text of `bad` for a multi-byte character that follows other text, because that depends on the `i - n` offset.

@@ -5,7 +5,9 @@
  */
 #include "builder/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace setrunc {
 
@@ -58,26 +60,20 @@
       }
       cp = (cp << 6) | (d & 0x3F);
     }
-    // The character is copied before i moves on, so the error can quote all of its bytes.
-    std::string character = utf8.substr(i, n);
     i += n;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out->push_back((char)cp);
       continue;
     }
-    bool found = false;
     // A code point that matches no entry has no byte in the code page. Zero entries cannot match,
     // because code point 0 was handled above.
-    for (int k = 0; k < 32; ++k)
-      if (HighControls[k] == cp) {
-        out->push_back((char)(0x80 + k));
-        found = true;
-        break;
-      }
-    if (!found) {
-      *bad = "'" + character + "'";
+    const uint16_t* entry = std::find(std::begin(HighControls), std::end(HighControls), cp);
+    if (entry == std::end(HighControls)) {
+      // i is already past the character, so the error quotes the n bytes before i.
+      *bad = "'" + utf8.substr(i - n, n) + "'";
       return false;
     }
+    out->push_back((char)(0x80 + (entry - HighControls)));
   }
   return true;
 }
